Two executor tests fulfil a promise from a repeating wall timer, and each hand-writes the same bookkeeping so that later ticks do not set the promise again. The bookkeeping takes more room than the action and hides what the timer is for. Both tests should state just the action, with the run-on-the-first-tick rule kept in one place. What the tests check must not change.

A wall timer is periodic, while a std::promise accepts one value. A second set_value() throws std::future_error, and since an exception from a callback leaves the spin, that would break either test. CancelFromAnotherThreadEndsSpinAndSpinCanResume therefore gives its 1ms timer a mutable lambda with a captured fired flag. The 5ms timer that sets promise to 3 does the same with a flag called done. The two lambdas differ in the flag name, the captured promise and the value, but the logic is identical: test the flag, set it, act.

I want that logic in a small function template, onlyOnce, which takes the action and returns a callable that owns the flag. The call sites then shrink to a single statement each, with the promise and its value in plain sight. A template that returns the closure fits create_wall_timer, which deduces the callback type anyway, so no std::function is needed. The wrapper takes no argument, like the lambdas it replaces, so the timer accepts it in the same way.

The obvious alternative is a callback that takes rclcpp::TimerBase & and cancels its own timer. That is short, but it changes the scenario: the timer would go quiet after its first tick, whereas now it keeps giving the executor work while cancel() arrives. A cancel that meets a busy three-thread pool is the more useful case, so I keep the timer running. std::call_once would need a std::once_flag living outside the lambda, which brings back the clutter at each call site.

Two details need care. The flag must belong to each wrapper and must not be static: the cancel test runs two rounds with a new promise in each, and a shared flag would leave the second promise unset, so its wait_for(10s) would time out. The flag is also a plain bool, which is sound only because calls do not overlap. A timer never runs concurrently with itself, so both uses satisfy this, and I state the condition in the comment above the helper for whoever uses it next. The flag is still set before the action runs, so an action that throws would not be repeated, just as today.

Take three ticks of the 5ms timer. At present the first finds done false, sets it to true and stores 3 in promise; the second and third find done true and do nothing. With onlyOnce, the first tick runs the action and stores 3, and the other two return without touching promise. In the cancel test, the first tick of round 0 fulfils started and later ticks do nothing; round 1 builds a fresh wrapper, and its first tick fulfils the new started. The existing checks already pin this down: started must become ready in both rounds, and future.get() must equal 3. I see no need for a separate test of the helper.

@@ -144,6 +144,20 @@
   EXPECT_EQ(exec.get_number_of_threads(), std::max(2u, std::thread::hardware_concurrency()));
 }
 
+/// Wraps `action` for a repeating timer: the first call runs it, later calls
+/// do nothing. Every wrapper has a flag of its own. The flag is not
+/// synchronized, so calls must not overlap; those of one timer never do.
+template<typename ActionT>
+auto onlyOnce(ActionT action)
+{
+  return [action, done = false]() mutable {
+           if (!done) {
+             done = true;
+             action();
+           }
+         };
+}
+
 TEST_F(Executors, CancelFromAnotherThreadEndsSpinAndSpinCanResume)
 {
   rclcpp::executors::MultiThreadedExecutor exec(rclcpp::ExecutorOptions(), 3);
@@ -153,13 +167,8 @@
   for (int round = 0; round < 2; ++round) {
     std::promise<void> started;
     // The timer keeps firing every millisecond, and a second set_value() on the promise would
-    // throw, so the lambda carries its own flag.
-    auto timer = node_->create_wall_timer(1ms, [&started, fired = false]() mutable {
-          if (!fired) {
-            fired = true;
-            started.set_value();
-          }
-        });
+    // throw, so only the first call sets it.
+    auto timer = node_->create_wall_timer(1ms, onlyOnce([&started]() {started.set_value();}));
     std::thread spinner([&]() {exec.spin();});
     // A callback that has run proves that spin() is under way, so the cancel below meets a running
     // spin and not a pending one.
@@ -486,12 +495,7 @@
   exec.add_node(node_);
   std::promise<int> promise;
   auto future = promise.get_future().share();
-  auto timer = node_->create_wall_timer(5ms, [&promise, done = false]() mutable {
-        if (!done) {
-          done = true;
-          promise.set_value(3);
-        }
-      });
+  auto timer = node_->create_wall_timer(5ms, onlyOnce([&promise]() {promise.set_value(3);}));
   EXPECT_EQ(exec.spin_until_future_complete(future, 10s), rclcpp::FutureReturnCode::SUCCESS);
   EXPECT_EQ(future.get(), 3);
 
